Validating a zone made of polyhedra is slower than it has to be. The order of the offsets and the range of the indices are checked on all cores, but the face lists are then walked cell by cell on the calling thread. The face stream repeats most points for several faces, so this walk is often the longest part of the validation, and drawing waits for it. The face lists should be checked on all cores too. The verdict must stay the same for every connectivity, sound or broken, and must not depend on the number of threads.

The validation has three checks over long arrays: the order of the offsets, the range of the indices, and the face lists of polyhedra. The first two go through holdsThroughout, which asks a predicate about parts of a range on all cores. The third, hasSoundFaces, is a plain loop from cell 0 to cellCount on the calling thread, and the comment at the top of the file says so. For a zone without faceOffsets it returns at once. For a polyhedral zone it is probably the most expensive of the three, because a corner typically belongs to several faces of its cell and therefore stands in the stream several times, while the index list normally names it once per cell.

Nothing in the data forces this order. Each cell has its own entry in faceOffsets, and that entry says where its list starts in faceStream. The position at is set afresh from faceOffsets[cell] for each cell, so no state passes from one cell to the next. The loop only reads the arrays and produces a single bool. That is the kind of question holdsThroughout already answers for the other two checks, so the face check can be asked in the same way, with cells as the range.

I therefore let hasSoundFaces take first and last and look only at those cells. areSound wraps it in a lambda with the (first, last) signature and passes it to holdsThroughout with cellCount. I considered splitting the face stream itself into equal parts, which would balance the work better when cells differ a lot in size. But a position in the middle of the stream does not tell whether the number there is a face count, a point count or a point, so a part could not start there without walking the list before it. Splitting by cell avoids that, and faceOffsets exists for exactly this kind of access.

The test for a null faceOffsets moves from hasSoundFaces to areSound. It is a property of the whole zone, so there is no reason to ask it again for each part, and a zone without polyhedra should not start a parallel loop only to learn that there is nothing to do. The result for such a zone is still decided by the offset and index checks alone.

The body of the loop is also hard to read now. It uses -1 as a substitute point count when the stream has run out, and then rejects that value in the same condition that tests the real counts. I move the check of a single face into endOfSoundFace, which returns the position after the face, or -1 if the face runs out of the stream or names a point that does not exist. A valid end is always above 0, because the point count itself takes up one entry, so -1 cannot be confused with a position.

The edge cases have to keep their answers. A negative entry in faceOffsets still means that the cell is no polyhedron, and it is skipped. A missing faceStream, or a start at or beyond faceStreamSize, is still a failure. The point count is still compared with faceStreamSize - at before at moves past the points, so a huge count cannot overflow. A huge face count also stays harmless, because the walk ends at the first face that would begin at the end of the stream.

Take one tetrahedron stored as a polyhedron, with pointCount 4, faceOffsets {0} and the stream 4, 3 0 1 2, 3 0 1 3, 3 0 2 3, 3 1 2 3, which has 17 entries. Today at moves through 1, 5, 9, 13 and 17, and the cell passes. With endOfSoundFace the positions after the first, 5, 9, 13 and 17, come back as return values, and it passes too. If faceStreamSize is 13 instead, the fourth face starts at 13: today points becomes -1 and the check fails, and afterwards endOfSoundFace returns -1 and it fails as well.

The gain shows with many cells. With 1,000,000 polyhedra of which only the last is broken, the calling thread today walks all of the lists before it finds the error. Afterwards the cells are divided into contiguous chunks, and the broken cell is found by whichever thread gets the last chunk. The answer is false in both cases. A sound zone of that size has all of its lists read either way, but the reading is shared between the cores.

Tests should pin down the verdict rather than the speed. I would build a zone with several thousand polyhedra, so that there are enough cells for more than one chunk, and break one list at a time in the first, a middle and the last cell, once with a point equal to pointCount and once with a face that runs past the stream. Each of these, and the sound zone, should give the same answer with setThreadCount(1) and with several threads. A zone that mixes polyhedra with entries of -1 and one with no faceOffsets complete the set. The callers, which ask areSound before they use a zone's connectivity, need no change, because its signature and its answers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Validates connectivity from a file before drawing code uses it. Offsets must start at 0, never
  * fall, and end within the index array, and every index must name an existing point. Polyhedron
- * face lists must stay inside the face stream and name existing points. The offset and index
- * checks run in parallel chunks, and the face check runs serially after them.
+ * face lists must stay inside the face stream and name existing points. The offset, index and face
+ * checks run one after the other, each in parallel chunks, and the first that fails ends them.
  */
 #include "app/plot/SoundCells.h"
 
@@ -22,6 +22,20 @@
     return std::all_of(values, values + count, [end](std::int64_t value) { return value >= 0 && value < end; });
 }
 
+// Position in the face stream after the face whose point count stands at @p at, or -1 if the face
+// does not end within the stream or names a point that does not exist.
+std::int64_t endOfSoundFace(Connectivity const& cells, std::int64_t at, std::int64_t pointCount)
+{
+    if (at >= cells.faceStreamSize)
+        return -1;
+    std::int64_t const points = cells.faceStream[at++];
+    // The count is compared with the room left instead of being added to at, so a huge count
+    // cannot overflow.
+    if (points < 0 || points > cells.faceStreamSize - at || !inRange(cells.faceStream + at, points, pointCount))
+        return -1;
+    return at + points;
+}
+
 // Whether @p holds(first, last) is true of every part of [0, count), asked on all cores.
 template <typename Predicate>
 bool holdsThroughout(std::int64_t count, Predicate const& holds)
@@ -36,12 +50,11 @@
     return result;
 }
 
-// Faces of polyhedra: each list must end within the stream and name points of the zone.
-bool hasSoundFaces(Connectivity const& cells, std::int64_t pointCount)
+// Faces of the polyhedra among the cells [first, last): each list must end within the stream and
+// name points of the zone. Needs faceOffsets. Cells do not depend on each other, so any split works.
+bool hasSoundFaces(Connectivity const& cells, std::int64_t first, std::int64_t last, std::int64_t pointCount)
 {
-    if (!cells.faceOffsets)
-        return true;
-    for (std::int64_t cell = 0; cell < cells.cellCount; ++cell) {
+    for (std::int64_t cell = first; cell < last; ++cell) {
         std::int64_t at = cells.faceOffsets[cell];
         if (at < 0)
             continue;
@@ -49,12 +62,9 @@
             return false;
         std::int64_t const faces = cells.faceStream[at++];
         for (std::int64_t face = 0; face < faces; ++face) {
-            std::int64_t const points = at < cells.faceStreamSize ? cells.faceStream[at++] : -1;
-            // The count is compared with the room left instead of being added to at, so a huge
-            // count cannot overflow.
-            if (points < 0 || points > cells.faceStreamSize - at || !inRange(cells.faceStream + at, points, pointCount))
+            at = endOfSoundFace(cells, at, pointCount);
+            if (at < 0)
                 return false;
-            at += points;
         }
     }
     return true;
@@ -77,8 +87,13 @@
     auto const areInRange = [&](std::int64_t first, std::int64_t last) {
         return inRange(cells.indices + first, last - first, pointCount);
     };
-    return holdsThroughout(cells.cellCount, areSorted) && holdsThroughout(cells.indexCount, areInRange) &&
-           hasSoundFaces(cells, pointCount);
+    auto const haveSoundFaces = [&](std::int64_t first, std::int64_t last) {
+        return hasSoundFaces(cells, first, last, pointCount);
+    };
+    if (!holdsThroughout(cells.cellCount, areSorted) || !holdsThroughout(cells.indexCount, areInRange))
+        return false;
+    // Without polyhedra there are no face lists to check.
+    return !cells.faceOffsets || holdsThroughout(cells.cellCount, haveSoundFaces);
 }
 
 } // namespace veldraw::app
